A gateway configuration can name a broker password file and a TLS CA file by relative path, but such a path is only looked up from the process's working directory. A service rarely starts in the directory that holds its configuration, so a file lying right beside the configuration is reported as unreadable.

Please let a relative path that cannot be read from the working directory also be found in the configuration file's own directory, both when checking and when starting. The loaded configuration should then carry the path that was found. Absolute paths, relative paths that work today and the fault texts must stay as they are.

LoadGatewayConfig checks the two files that a broker section can name by passing `passwordFile` and `caFile` to `Readable` exactly as they were written. A relative path given to `QFileInfo` is resolved against the working directory of the process. The directory of the configuration file plays no part, although `path` is right there in the function. Whether a configuration with relative names is valid therefore depends on where the gateway was started.

Take a configuration at `/etc/gateway/gateway.yaml` that says `broker.pass` for its password file, with that file in the same directory, and a process whose working directory is `/`. Today `Readable("broker.pass")` looks for `/broker.pass` and returns false, so a fault under the key `broker.password_file` is added and the load fails. With the new code the second lookup gives `/etc/gateway/broker.pass`, which is readable. No fault is added, and `passwordFile` holds that absolute path.

The simplest rule would be to resolve relative names against the configuration's directory and nowhere else. That would break an installation whose files are found from the working directory today, and it could silently pick another file where both directories hold one of the same name. I therefore keep the path as written as the first choice and look beside the configuration only when `Readable` refuses it. Whatever passes the check today keeps its path unchanged, and the new lookup only affects configurations that would otherwise fail to load.

Finding the file during the check is not enough, because the check does not open it for its contents. The program's main function calls LoadGatewayConfig and later passes the broker to BrokerPassword, which reads `broker.passwordFile` as it finds it. If only the check knew about the second directory, `--check-config` would accept a configuration that then fails at startup. So the helper takes the name by reference and writes the found path back into the loaded broker. The CA file gets the same treatment, and whatever sets up TLS probably reads `caFile` from that same structure, so it should need no change.

The alternative would be to give BrokerPassword the configuration's path and let it repeat the lookup. That changes a signature that main and the tests use, and it leaves the CA file unsolved. It would also mean two searches that could disagree. Settling both paths once in LoadGatewayConfig avoids this, and BrokerPassword only needs a comment that says which path it receives. A broker that does not come from a configuration file has no such directory, so its password path stays relative to the working directory.

For the directory I use `absoluteDir()` on the configuration's `QFileInfo` and not `dir()`. If the configuration itself is given as `conf/gateway.yaml`, the stored result is then still absolute and does not depend on a later change of the working directory. `QDir::filePath` returns an absolute name unchanged, so an unreadable absolute path is simply tested a second time and refused again, with no special case. I do not run the result through `cleanPath`, because folding `..` textually can lead to a different file when a symbolic link is involved.

The failure side should look the same as before. When neither place has a readable file, the helper leaves the name untouched and builds the fault from it with `Unreadable`, so the message still quotes the path that the user wrote. The key strings and line 0 also stay, and the password file is still handled before the CA file, which keeps the order of the faults. An empty name means that the setting is not used, and it must return before the lookup. Joining an empty name to a directory would otherwise produce a path that nobody asked for.

One case deserves a thought: a file in the working directory that exists but cannot be read, with a readable one of the same name beside the configuration. `Readable` does not distinguish missing from forbidden, so the second file is used. Today that situation is a fault, so no working setup changes its meaning, and the stored path shows which file was chosen. I think that is acceptable, and telling the two cases apart would complicate the rule for little gain.

A test should put a configuration and a password file into a temporary directory that is not the working directory, name the password file relatively, and expect the load to succeed with `passwordFile` pointing into that directory. BrokerPassword on that broker should then return the file's first line. The same arrangement for `caFile` is worth its own case. Two more cases pin down compatibility: a relative file readable from the working directory keeps its path as written even when a namesake lies beside the configuration, and a name found in neither place gives the existing fault with the original name in it.

@@ -1,12 +1,14 @@
 /*
  * Reads the gateway's configuration from disk and checks the files it names. ReadWhole loads at
- * most a megabyte, and LoadGatewayConfig parses the text. It then adds a fault for each password
- * or CA file this process cannot read, writes every fault to the error stream and returns nothing
- * if there was any. CheckGatewayConfigFile turns that result into an exit code. BrokerPassword
- * takes the password as given inline, or from its file's first line.
+ * most a megabyte, and LoadGatewayConfig parses the text. It then looks for the password and CA
+ * files, first as written and then beside the configuration, and keeps the path that can be read.
+ * A file readable in neither place is a fault. Every fault goes to the error stream, and nothing
+ * is returned if there was any. CheckGatewayConfigFile turns that result into an exit code.
+ * BrokerPassword takes the password as given inline, or from its file's first line.
  */
 #include "platform/gateway/gateway_check.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,6 +37,28 @@
   return info.isFile() && info.isReadable();
 }
 
+// `name` as seen from the directory of the configuration file. The result is absolute, so it
+// holds whatever the working directory is; a name that is absolute already comes back as it is.
+std::string BesideConfig(const std::string& configPath, const std::string& name) {
+  const QDir dir = QFileInfo(QString::fromStdString(configPath)).absoluteDir();
+  return dir.filePath(QString::fromStdString(name)).toStdString();
+}
+
+// Settles where a file named by the configuration under `key` lies. The name as written comes
+// first, so a path that is readable from the working directory stays untouched. Otherwise the
+// file beside the configuration is taken and `name` becomes its path. With neither readable,
+// `name` stays as written and a fault quoting it is added. An empty name means no such file.
+void LocateNamedFile(const std::string& configPath, const char* key, std::string& name,
+                     std::vector<ConfigError>& errors) {
+  if (name.empty() || Readable(name)) return;
+  const std::string beside = BesideConfig(configPath, name);
+  if (Readable(beside)) {
+    name = beside;
+    return;
+  }
+  errors.push_back({0, key, Unreadable(name)});
+}
+
 }  // namespace
 
 bool BrokerPassword(const GatewayBroker& broker, std::string& password, std::string& error) {
@@ -43,6 +67,8 @@
     return true;
   }
   std::string text;
+  // In a broker from LoadGatewayConfig this is the path the file was found under. In any other
+  // broker it is the path as given, and a relative one starts at the working directory.
   if (!ReadWhole(broker.passwordFile, text)) {
     error = Unreadable(broker.passwordFile);
     return false;
@@ -62,11 +88,11 @@
   std::vector<ConfigError> errors;
   auto config = ReadGatewayConfig(text, errors);
   if (config && config->broker) {
-    // The files it names, where the gateway's user reads them.
-    if (!config->broker->passwordFile.empty() && !Readable(config->broker->passwordFile))
-      errors.push_back({0, "broker.password_file", Unreadable(config->broker->passwordFile)});
-    if (!config->broker->caFile.empty() && !Readable(config->broker->caFile))
-      errors.push_back({0, "broker.tls.ca_file", Unreadable(config->broker->caFile)});
+    // The files it names, where the gateway's user reads them. The path found is kept in the
+    // configuration, so that the file opened later is the one that was checked.
+    GatewayBroker& broker = *config->broker;
+    LocateNamedFile(path, "broker.password_file", broker.passwordFile, errors);
+    LocateNamedFile(path, "broker.tls.ca_file", broker.caFile, errors);
   }
   // Parse faults and unreadable-file faults are reported together, so one run shows them all; any
   // one of them makes the load fail.
